A script can press an interface button only through `tap-screen X Y`, so its author has to run `print buttons` first and copy the pixel coordinates into the script. Those numbers go stale as soon as the layout or the screen size changes, and the tap then silently lands elsewhere.

Add two steps, `tap-button NAME` and `tap-label LABEL`, that tap the centre of the button a player can press with that object name or label. Names and labels may hold spaces or line breaks. A step without words, without a matching button or with several matches must fail with a clear reason. `print buttons` keeps its output.

`AddInterfaceSteps` registers one step that acts on the interface, `tap-screen`, and it takes two numbers. The `buttons` topic is its counterpart: it walks `ScreenButtons::Find()` and writes each button's object name, its rounded centre and its label. A script author therefore reads the name in the report and has to write down the position instead, although the code that prints the line holds both at the same moment.

The weakness is that a position is a poor identity for a button. If a canvas is rearranged, the same `tap-screen` line still parses, still taps and still returns true. The script goes on and probably fails several steps later, or passes without having tested what it meant to. A step that looks the button up when it runs follows the layout, and it can fail on its own line when the button is gone.

I want the lookup to go through `ScreenButtons::Find()` and not through a walk over every `engine::Button` in the world. `Find` returns only buttons that are active, enabled, interactable and topmost at their own centre, which is exactly the set a tap at that centre can reach. Invoking the button's click directly would be shorter, but it would bypass the input path and could press something a player cannot. So the step ends in `runner.gestures().Tap`, in the same form `tap-screen` uses.

One step for names alone is not enough, because list rows often share an object name and differ only in their text. One step that tries both would be ambiguous whenever a name equals some other button's label. I therefore prefer two steps, `tap-button` and `tap-label`, which share a single function, `TapButton`. The only differences between them are the usage text and the function that reads the name or the label from a button, so a string and a plain function pointer are sufficient.

`PrintButtons` already knows how to find a label: the first `engine::Text` among the button's children, or an empty string. That rule should live in one place, otherwise the report and the step could drift apart. I move it into `ButtonLabel` and let the topic call it. The topic still writes the raw text, so its output is the same, including the empty label of a button without a text.

Whitespace needs care. The step receives separate words, and `ScriptRunner::Joined` puts one space between each, so a label containing a line break or a double space could never equal them. `InWords` folds the name or label into the same form before the comparison. Rich-text tags are not removed: the report prints `text()` with its tags, and an author who copies from the report should get a match. Case also stays significant, as it is in the report.

Take a button named `PlayButton` with its centre at (540.25, 310.75) and the label `Play`, a line break, then `now`. Under the present lines the report gives `button PlayButton 540 311 Play`, with `now` on the following line, and the script has to say `tap-screen 540 311`. With the new steps, `tap-button PlayButton` and `tap-label Play now` each tap (540.25, 310.75), the unrounded centre. If the button moves to (200, 90), those two lines still hit it, while `tap-screen 540 311` taps the old place and reports success.

Several matches must not be settled by taking the first one. `Find` orders buttons from the top down and then from the left, so the first match would depend on the layout again, which is the dependency I am trying to remove. With two buttons named `BuyButton` labelled `10` and `25`, `tap-button BuyButton` fails with "2 buttons match 'BuyButton'; tap-screen X Y picks one by its place", while `tap-label 25` taps the second. When nothing matches, the message lists the names or labels that can be pressed, so a typing mistake is visible without another run. A step with no words fails with its usage.

There is a lifetime question as well. The tap runs frames through the runner, and those frames may destroy the very button that was pressed, for example when a window closes. `TapButton` keeps a copy of the `Reachable` and reads only its `screen` member once the search is over, so the button pointer is not followed after the tap begins. The failure paths return before any frame runs, which means a failed lookup leaves the game as it was.

The comment at the top of the file speaks of a single tap and has to cover the new steps. The table of steps in the header should gain two rows in a separate change, and it is worth checking that no other feature registers the same step names, since `SetStep` replaces an existing one. Tests should pin down a tap by name, a tap by a label with a line break, the failure for a button under a panel, the failure for two equal names, the failure for missing words, and an unchanged `print buttons` for a button with no text.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts a finger on the screen and text reports of what a player can press, hear and be
- * notified of. AddInterfaceSteps registers it all with the runner: the tap goes to the runner's
+ * notified of. AddInterfaceSteps registers it all with the runner: the taps go to the runner's
  * gestures, while each print topic reads the engine's present state and writes one line per item
  * to the stream it is given. The topics change nothing in the game and run no frames themselves.
+ *
+ * A tap is aimed at a point (tap-screen X Y) or at a button that `print buttons` reports, by its
+ * object's name (tap-button NAME) or by its label (tap-label LABEL).
  */
 #include "app/interface_steps.h"
 
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/screen_buttons.h"
 #include "app/script_runner.h"
@@ -28,13 +32,35 @@
 namespace app {
 namespace {
 
+std::string ButtonName(const engine::Button& button) {
+    return button.gameObject().name();
+}
+
+// The first text among the button's children; empty for a button without one.
+std::string ButtonLabel(const engine::Button& button) {
+    const auto* text = button.gameObject().GetComponentInChildren<engine::Text>();
+    return text != nullptr ? text->text() : std::string();
+}
+
+// The text's words with one space between each, as ScriptRunner::Joined gives those of a step: a
+// label of two lines can then be written on the one line of a script.
+std::string InWords(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 bool PrintButtons(std::ostream& out, std::string&) {
     for (const ScreenButtons::Reachable& found : ScreenButtons::Find()) {
-        // The label is looked up among the button's children. A button without a text still gets
-        // its line, ending in an empty label.
-        const auto* text = found.button->gameObject().GetComponentInChildren<engine::Text>();
-        out << "button " << found.button->gameObject().name() << ' ' << std::lround(found.screen.x) << ' '
-            << std::lround(found.screen.y) << ' ' << (text != nullptr ? text->text() : std::string()) << '\n';
+        // A button without a text still gets its line, ending in an empty label.
+        out << "button " << ButtonName(*found.button) << ' ' << std::lround(found.screen.x) << ' '
+            << std::lround(found.screen.y) << ' ' << ButtonLabel(*found.button) << '\n';
     }
     return true;
 }
@@ -76,6 +102,41 @@
     return true;
 }
 
+// Taps the centre of the one button a player can press whose name or label, as `key` reads it, is
+// the step's words. Fails before any frame runs when no button matches or several do.
+bool TapButton(ScriptRunner& runner, ScriptRunner::Args args, std::string (*key)(const engine::Button&),
+               std::string_view usage, std::string& error) {
+    if (args.empty()) {
+        error = "expected " + std::string(usage);
+        return false;
+    }
+    const std::string wanted = ScriptRunner::Joined(args);
+    ScreenButtons::Reachable target;
+    int matches = 0;
+    std::string present;  // what could have been asked for, for the message
+    for (const ScreenButtons::Reachable& found : ScreenButtons::Find()) {
+        const std::string words = InWords(key(*found.button));
+        if (words == wanted) {
+            target = found;
+            ++matches;
+        }
+        present += (present.empty() ? "'" : ", '") + words + "'";
+    }
+    if (matches == 0) {
+        error = "no button a player can press matches '" + wanted + "'; there are: " +
+                (present.empty() ? std::string("none") : present);
+        return false;
+    }
+    if (matches > 1) {
+        error = std::to_string(matches) + " buttons match '" + wanted +
+                "'; tap-screen X Y picks one by its place";
+        return false;
+    }
+    // The tap's frames may destroy the button, so only the copied centre is used from here on.
+    runner.gestures().Tap({target.screen.x, target.screen.y});
+    return true;
+}
+
 }  // namespace
 
 void AddInterfaceSteps(ScriptRunner& runner) {
@@ -89,6 +150,12 @@
         runner.gestures().Tap({p[0], p[1]});
         return true;
     });
+    runner.SetStep("tap-button", [&runner](ScriptRunner::Args args, std::string& error) {
+        return TapButton(runner, args, ButtonName, "tap-button NAME", error);
+    });
+    runner.SetStep("tap-label", [&runner](ScriptRunner::Args args, std::string& error) {
+        return TapButton(runner, args, ButtonLabel, "tap-label LABEL", error);
+    });
     runner.SetPrintTopic("buttons", PrintButtons);
     runner.SetPrintTopic("sounds", PrintSounds);
     runner.SetPrintTopic("notifications", PrintNotifications);
